The CRW tests do not notice when one of their own input files cannot be written. The size-walk cases ignore the result of opening and writing the file. A case that expects no size can therefore pass with no file there, or with what the previous case left behind. The garbage .THM case checks the opening but not the writing. A failed write of these inputs should fail the test, naming the file and the system's reason, and for the marker cases also the markers concerned. Otherwise a full or read-only temporary folder looks like a passing rejection test.

The weakness is in how these tests prepare their input. The `Crw` lambda builds a `QByteArray`, opens `t.crw`, writes, closes and calls `LitTailleCRW`, without looking at what `open` or `write` return. The two `u.crw` cases do the same. The garbage .THM case asserts `open`, but it ignores `write`, and a bare `ASSERT_TRUE` on a `bool` only reports that the value was false.

This matters because the checks are mostly about refusal. `LitTailleCRW` returns false when a file cannot be read, and that is also the answer a hostile trailer must give. If the file is never written, the test gets the expected answer for the wrong reason. A fixture failure should be visible as a fixture failure, separate from the verdict on the reader.

Take the first `u.crw` case, where bytes 82 to 85 of a 100-byte file are `0xFF`. If `open` fails today, no file exists, `LitTailleCRW` returns false, and `EXPECT_FALSE` passes without the trailer ever being read. If only the second `open` fails, after `b[85]` becomes `0x7F`, the file still holds the `FFFFFFFF` trailer, so the second check passes on the first case's data. With the new lines, either failure stops the test at `ASSERT_TRUE`, with a message that starts with "cannot write", followed by the path and `errorString()`.

The lambda has the same problem in both directions, because every call reuses `t.crw`. When `open` fails on the first call, the lambda returns `TTailleImage{-1, -1}`, so a call expecting a refusal would agree with it. When it fails on a later call, the previous content is still on disk. A call expecting 159 × 120 could then succeed on the markers of an earlier one. When the write succeeds, the bytes handed to the reader are the same as now: for the markers `FFD8FFC0` followed by `SOF`, the result still has to be 159 × 120.

I put the writing in one small helper in the anonymous namespace, `EcritFichier`, which returns a `testing::AssertionResult`. The simpler choice is to wrap each `open` in `ASSERT_TRUE`, as the .THM case already does, but that gives no reason and leaves the writes unchecked. An `AssertionResult` carries the path and the system's text to whichever assertion uses it, so the call sites stay at one line and need no message of their own for the file.

Checking `open` alone is not enough, since `QFile` buffers. `write` can accept all the bytes and the disk can still refuse them later, when the buffer is emptied. The helper therefore compares the count from `write` with `Donnees.size()` and then requires `flush()` to succeed. The `QFile` is local, so it is closed before the function returns and the reader finds a finished file. `WriteOnly` truncates as before, so the second `u.crw` write still replaces the first one.

Inside the lambda I cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and the lambda returns a `TTailleImage`. `EXPECT_TRUE` records the failure and lets the function go on, which is enough to make the test fail whatever size comes back. Its reported line is the one in the lambda, shared by all the calls, so I append the markers in hexadecimal to tell which case was being prepared. In the other places, which sit directly in a test body, `ASSERT_TRUE` is right: there is no point in asking the reader about a file that was not written.

The existing expectations stay as they are, including `EXPECT_THROW` for the garbage .THM, which still receives the same seven bytes. No separate test of the helper seems worthwhile, because forcing a full disk or a refused folder is not portable. What needs pinning down is that none of these refusals can let its test pass unless its input was written in full, and the assertions in front of the reads do that.

@@ -36,6 +36,18 @@
     }
 };
 
+// Writes a whole input file. A failure names the file and gives the system's reason, so that a
+// test expecting a refusal cannot pass on a file that is missing, cut short or left from before.
+testing::AssertionResult EcritFichier(const QString &c, const QByteArray &Donnees)
+{
+    QFile f(c);
+    // The flush brings out the errors that buffering would hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(Donnees) == Donnees.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << c.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
 bool SauvePng(const QImage &Image, const QString &c)
 {
     return Image.save(c, "PNG");
@@ -64,11 +76,7 @@
 
     // A .THM that cannot be read is an error, not a silent fallback.
     QFile::remove(d.filePath("IMG_0001.THM"));
-    {
-        QFile f(d.filePath("IMG_0001.THM"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("garbage");
-    }
+    ASSERT_TRUE(EcritFichier(d.filePath("IMG_0001.THM"), QByteArray("garbage")));
     EXPECT_THROW(ChargeImage(cCrw, true, 160, true), EImageIllisible);
 }
 
@@ -104,12 +112,11 @@
         const qsizetype n = b.size() - 18;
         b[n] = 4;
         b[n + 1] = b[n + 2] = b[n + 3] = 0;
-        QFile f(d.filePath("t.crw"));
-        f.open(QIODevice::WriteOnly);
-        f.write(b);
-        f.close();
+        const QString c = d.filePath("t.crw");
+        // Not fatal, since a value is returned; the markers tell which case was being prepared.
+        EXPECT_TRUE(EcritFichier(c, b)) << "markers " << Marqueurs.toHex().toStdString();
         TTailleImage t;
-        return LitTailleCRW(f.fileName(), t) ? t : TTailleImage{-1, -1};
+        return LitTailleCRW(c, t) ? t : TTailleImage{-1, -1};
     };
     const QByteArray SOF = QByteArray::fromHex("0011080078009F03"); // 120 high, 159 wide
     EXPECT_EQ(Crw(QByteArray::fromHex("FFD8FFC0") + SOF), (TTailleImage{159, 120}));
@@ -130,17 +137,13 @@
     // A trailer pointing past the end, or FFFFFFFF, gives no size.
     QByteArray b(100, '\0');
     b[82] = b[83] = b[84] = b[85] = char(0xFF);
-    QFile f(d.filePath("u.crw"));
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
-    f.close();
+    const QString c = d.filePath("u.crw");
+    ASSERT_TRUE(EcritFichier(c, b));
     TTailleImage t;
-    EXPECT_FALSE(LitTailleCRW(f.fileName(), t));
+    EXPECT_FALSE(LitTailleCRW(c, t));
     b[85] = 0x7F;
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
-    f.close();
-    EXPECT_FALSE(LitTailleCRW(f.fileName(), t));
+    ASSERT_TRUE(EcritFichier(c, b));
+    EXPECT_FALSE(LitTailleCRW(c, t));
     EXPECT_FALSE(LitTailleCRW(d.filePath("absent.crw"), t));
 }
 
